Labels look soft whenever the renderer scales its coordinates up, as on a 1440p or 4K output. Each line is rendered at its layout font size and the finished picture is then stretched. Text should be rendered with the detail the output can show, up to four pixels per coordinate unit. Line breaks, positions and reported bounds must stay as they are, and so must the picture at a scale of one or below. A line too large for the renderer at the higher detail should still appear as it does today. Memory and open font files must stay bounded when the output scale changes.

Draw keys each line texture by its text, `fit->fontSize` and the packed colour, and renders it with the font of exactly that size. The layout font size is in the units of the box, which are the renderer's coordinates. The texture is then placed at its own width and height in those same units. Nothing in this path asks how many output pixels one unit covers.

That is harmless while one unit is one pixel. With a renderer scale of 2, a line that measures 300 units at font size 48 has a texture 300 texels wide, and `SDL_RenderCopyF` spreads it over 600 output pixels. The glyphs were antialiased for half the resolution, so they come out blurred or blocky, depending on the filter. The game's canvas is 1920 x 1080, so a 3840 x 2160 output probably sets exactly this scale.

I have to check one assumption: that the backend expresses the screen's scale through the renderer's own scale. `SdlPainter` passes Draw a placed rectangle with only a shift added to it, which fits that reading. If the coordinates were multiplied elsewhere instead, `SDL_RenderGetScale` would report 1, and Draw would behave as it does now. The change is therefore safe even if the assumption fails, although it would then bring no benefit.

The simplest idea is to multiply the label's font size before layout. I reject it because hinted advances do not grow exactly in proportion to the font size, so a line could break at a different word on a different screen. The layout must stay in canvas units. Only the size at which a finished line is rasterised should depend on the output, so `fit->fontSize` remains the layout size and Draw computes a separate `rasterSize`.

`RasterScale` takes the larger of the two renderer scales, so an uneven scale does not lose detail along one axis. It clamps the result to the range from 1 to 4. Below 1 the line keeps its layout size and is scaled down as it is today, which leaves small windows alone. The upper limit keeps an extreme scale from producing enormous glyphs. Above 4 the text is stretched again, but from a much finer picture.

The `UiTransform` is deliberately not part of that scale. A button bounce or a panel opening passes through many intermediate scales in a fraction of a second, and following them would open fonts and render new textures almost every frame. The transform is still applied last, to the placed rectangle, so animated text moves as before. During a bounce it is merely resampled slightly.

The larger texture must not be drawn at its own size any more, because it would then appear enlarged. Dividing by the scale would be close, but the width of a line rendered at 96 is not exactly twice its width at 48. I use the laid-out width from `LineBounds` as the reference and scale both dimensions by `at.width / width`. The glyphs keep their proportions, the line takes up exactly the measured width, and the horizontal bounds that Draw returns remain true. The price is a tiny resampling when the two widths disagree, which is far less visible than a twofold stretch.

Take the 300-unit line again, at scale 2. `rasterSize` becomes 96, and suppose the texture is 602 texels wide. `shrink` is then 300 / 602, about 0.498, and the target is 300 units wide, which is 600 output pixels fed by 602 texels. At scale 1 the raster size is 48, equal to the layout size, so `shrink` stays 1 and the target rectangle has the same values as under the present lines. At a scale of 4/3, size 48 is rendered at 64.

Filtering matters once a texture is shrunk by a ratio that is not a whole number. With nearest sampling, fitting 602 texels into 600 pixels would drop columns and damage thin strokes. I therefore request linear scaling for a texture whose size differs from the layout size. A texture at the layout size keeps whatever filter it was created with, so text at scale 1 does not change its look.

A long line can now exceed the renderer's largest texture, although it fits at layout size. At scale 3, a line of 1500 units needs about 4500 texels, which a limit of 4096 refuses. Draw then asks for the line again at `fit->fontSize`, so the text stays soft but does not disappear. The refused texture is stored as null, just as a failed creation is stored today, and so the oversized attempt is not repeated on every draw. A failed surface is still not stored.

The caches need attention because textures grow with the square of the scale: at scale 2 a line holds about four times as many pixels. The limit of 512 entries says nothing about memory, so I add a limit of 32 million pixels, roughly 128 MB at four bytes each. The total is only counted when a new line is rendered, over at most 512 entries, and a cached line costs nothing extra. Room is still made before the new texture is stored, so the one about to be drawn survives.

Fonts are the other resource that can now accumulate. `_fonts` has no limit today, and resizing a window would ask for new raster sizes at many scales, with each open font also holding its file open. I close all cached fonts when 64 are stored and another one arrives. This is only safe if nobody holds a font pointer across a second call to `Font`. The new texture code uses its font at once, and the measuring code has to follow the same rule, so the comment at that place states it. The new font is opened before the old ones are closed, so a failed opening still takes the existing error path.

Failure of the font itself should keep its present result. Today Draw returns an empty rectangle when `Font` gives nothing. `Font` clears `_fontFile` in that case, so checking `IsReady()` after the texture request detects the same situation without confusing it with a single line that could not be rendered. Such a line is skipped, and the lines after it are still drawn.

A test can use a software renderer and draw the same label at scales 1 and 2. The returned rectangles should be equal, and so should the lines from `Layout`. Reading back the pixels at scale 2 should show finer edges than an enlarged copy of the scale 1 picture. It is also worth pinning down that the picture at scale 1 is unchanged, that a scale of 0.5 still uses the layout size, and that text keeps drawing after more than 64 font sizes have been used.

@@ -1,8 +1,10 @@
 /*
  * Draws labels by laying them out, rendering each line to a texture and copying that to the
  * renderer. Draw gets its TextFit from Layout, which has TextFitter compute it from measurements
- * of the fonts that Font opens, and LineBounds then places each line. Fonts, layouts and line
- * textures are cached, so an unchanged label skips the costly steps. An empty _fontFile marks text
+ * of the fonts that Font opens, and LineBounds then places each line. Layout works at the label's
+ * own size, while textures are rendered larger where the renderer scales its coordinates up, so
+ * that text stays sharp on a dense screen. Fonts, layouts and line textures are cached, so an
+ * unchanged label skips the costly steps. An empty _fontFile marks text
  * as unavailable: a failed TTF_Init or font opening clears it, and nothing sets it again.
  */
 #include "platform/sdl/SdlText.h"
@@ -10,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Log.h"
 
@@ -18,10 +21,60 @@
 // Applies to layouts and line textures separately; a full cache is emptied whole, not entry by
 // entry.
 constexpr std::size_t MaxRenderedTexts = 512;
+// Bounds the memory of the line textures, which grow with the square of the output scale: about
+// 128 MB at four bytes a pixel.
+constexpr std::size_t MaxRenderedPixels = 32'000'000;
+// An open font keeps its file open, and each output scale asks for font sizes of its own.
+constexpr std::size_t MaxOpenFonts = 64;
+// Text on an even denser output is stretched from this many pixels per unit.
+constexpr float MaxRasterScale = 4;
+
+using RenderedLines = std::map<std::tuple<std::string, int, unsigned>, SDL_Texture*>;
 
 // Clamps before the cast, as converting an out-of-range float to Uint8 is undefined; 0.5 gives
 // 127.
 Uint8 Channel(float value) { return static_cast<Uint8>(value <= 0 ? 0 : (value >= 1 ? 255 : value * 255)); }
+
+// Output pixels per unit of the renderer's coordinates. Never below 1: on a coarser output, text
+// is rendered at its layout size and scaled down.
+float RasterScale(SDL_Renderer* renderer)
+{
+    float across = 1;
+    float down = 1;
+    SDL_RenderGetScale(renderer, &across, &down);
+    return std::clamp(std::max(across, down), 1.0F, MaxRasterScale);
+}
+
+// 0 for a null texture, which stands for a line the renderer refused.
+std::size_t PixelCount(SDL_Texture* texture)
+{
+    int width = 0;
+    int height = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+bool HasRoomFor(const RenderedLines& lines, SDL_Texture* added)
+{
+    std::size_t pixels = PixelCount(added);
+    for (const auto& [key, texture] : lines)
+        pixels += PixelCount(texture);
+    return lines.size() < MaxRenderedTexts && pixels <= MaxRenderedPixels;
+}
+
+void DestroyLines(RenderedLines& lines)
+{
+    for (auto& [key, texture] : lines)
+        SDL_DestroyTexture(texture);
+    lines.clear();
+}
+
+void CloseFonts(std::map<int, TTF_Font*>& fonts)
+{
+    for (auto& [size, font] : fonts)
+        TTF_CloseFont(font);
+    fonts.clear();
+}
 } // namespace
 
 SdlText::SdlText(SDL_Renderer* renderer, std::string fontFile) : _renderer(renderer), _fontFile(std::move(fontFile))
@@ -36,11 +89,9 @@
 {
     // The renderer has to outlive this object, because destroying a renderer also frees its
     // textures.
-    for (auto& [key, texture] : _rendered)
-        SDL_DestroyTexture(texture);
+    DestroyLines(_rendered);
     // Fonts have to be closed before TTF_Quit shuts the library down.
-    for (auto& [size, font] : _fonts)
-        TTF_CloseFont(font);
+    CloseFonts(_fonts);
     if (TTF_WasInit())
         TTF_Quit();
 }
@@ -58,6 +109,9 @@
         _fontFile.clear();
         return nullptr;
     }
+    // Callers use a font at once and hold no pointer across another call, so the others may go.
+    if (_fonts.size() >= MaxOpenFonts)
+        CloseFonts(_fonts);
     _fonts[size] = font;
     return font;
 }
@@ -133,41 +187,61 @@
     // Colour is rendered into the texture and so belongs to its key. Alpha is applied at each
     // draw, which lets fading text reuse one texture.
     const unsigned packed = static_cast<unsigned>(Channel(color.r)) << 16 | static_cast<unsigned>(Channel(color.g)) << 8 | Channel(color.b);
+    // The transform's scale is left out, as a bounce or an opening would otherwise render the
+    // lines anew for each step of its motion.
+    const int rasterSize = static_cast<int>(std::lround(static_cast<float>(fit->fontSize) * RasterScale(_renderer)));
+    const auto lineTexture = [&](const std::string& text, int size) -> SDL_Texture* {
+        const LineKey key{text, size, packed};
+        if (auto found = _rendered.find(key); found != _rendered.end())
+            return found->second;
+        TTF_Font* font = Font(size);
+        if (!font)
+            return nullptr;
+        SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{Channel(color.r), Channel(color.g), Channel(color.b), 255});
+        if (!surface)
+            return nullptr;
+        SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface);
+        SDL_FreeSurface(surface);
+        // Makes room before the new texture is stored, so the one about to be drawn is not
+        // destroyed with the old ones.
+        if (!HasRoomFor(_rendered, texture))
+            DestroyLines(_rendered);
+        _rendered[key] = texture;
+        return texture;
+    };
     for (std::size_t line = 0; line < fit->lines.size(); ++line) {
         // A blank line has nothing to render but still counts in the index, so the lines below
         // keep their place.
         if (fit->lines[line].empty())
             continue;
-        const LineKey key{fit->lines[line], fit->fontSize, packed};
-        SDL_Texture* texture = nullptr;
-        if (auto found = _rendered.find(key); found != _rendered.end()) {
-            texture = found->second;
-        } else {
-            TTF_Font* font = Font(fit->fontSize);
-            if (!font)
-                return {};
-            SDL_Surface* surface
-                = TTF_RenderUTF8_Blended(font, fit->lines[line].c_str(), SDL_Color{Channel(color.r), Channel(color.g), Channel(color.b), 255});
-            if (!surface)
-                continue;
-            texture = SDL_CreateTextureFromSurface(_renderer, surface);
-            SDL_FreeSurface(surface);
-            // Makes room before the new texture is stored, so the one about to be drawn is not
-            // destroyed with the old ones.
-            if (_rendered.size() >= MaxRenderedTexts) {
-                for (auto& [old, oldTexture] : _rendered)
-                    SDL_DestroyTexture(oldTexture);
-                _rendered.clear();
-            }
-            _rendered[key] = texture;
+        int textureSize = rasterSize;
+        SDL_Texture* texture = lineTexture(fit->lines[line], textureSize);
+        // A long line may exceed the renderer's largest texture when enlarged; soft text is
+        // better than none.
+        if (!texture && textureSize != fit->fontSize) {
+            textureSize = fit->fontSize;
+            texture = lineTexture(fit->lines[line], textureSize);
         }
+        if (!IsReady())
+            return {};
+        if (!texture)
+            continue;
         const Rect at = LineBounds(label, box, *fit, line);
         int width = 0;
         int height = 0;
         SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
-        // The texture keeps its own size, centred in the line's height, and the transform comes
-        // last so that it scales text already placed.
-        const Rect placed = transform.Apply({at.x, at.y + (at.height - static_cast<float>(height)) / 2, static_cast<float>(width), static_cast<float>(height)});
+        // An enlarged texture is brought back to the line's laid-out width, because widths do not
+        // grow exactly with the font size and the text has to stay within its bounds.
+        float shrink = 1;
+        if (textureSize != fit->fontSize && width > 0) {
+            shrink = at.width / static_cast<float>(width);
+            SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        }
+        const float drawnWidth = static_cast<float>(width) * shrink;
+        const float drawnHeight = static_cast<float>(height) * shrink;
+        // The text is centred in the line's height, and the transform comes last so that it
+        // scales text already placed.
+        const Rect placed = transform.Apply({at.x, at.y + (at.height - drawnHeight) / 2, drawnWidth, drawnHeight});
         const SDL_FRect target{placed.x, placed.y, placed.width, placed.height};
         SDL_SetTextureAlphaMod(texture, Channel(alpha * color.a));
         SDL_RenderCopyF(_renderer, texture, nullptr, &target);
